The tool's help cannot answer a question about one command. `tavrin-cli help settings` prints the same full list as `tavrin-cli help`, and a misspelt name after `help` also ends with status 0. The text says that commands which change the season wait and may refuse, but not which commands those are. `help COMMAND` should print that command's synopsis and what it does to the season folder. An unknown name, or more than one name, should be bad usage. `--help COMMAND` should act the same, plain `help` should still list everything, and the help text should mention the new form.

At present `main` tests `words[0]` against "help" and "--help" and, on a match, calls `PrintHelp` with the whole command table. It looks at no later word. Whatever the user types after `help` is dropped silently, and the exit status is `ExitDone`, so neither a person nor a script can tell that the extra word had no effect.

The list has a second gap. The introductory text says that a command that changes the season waits a moment for another program and then refuses, while one that only reads goes on beside it. The loop below it then prints only `command.name` and `command.usage`, so the reader is told that two kinds of command exist and is left to guess which is which.

The answer is already in the program's data. `CliCommand` carries an `access` field of type `Access`, with five values: `Reads`, `Writes`, `WritesWithOptions`, `MakesSeason` and `ChangesOrMakesSeason`. Help for one command can therefore state the kind from the table itself, with no second description to keep in step. I turn each value into one sentence in `AccessText`, and `PrintCommandHelp` prints the synopsis followed by that sentence.

I consider putting the access kind into the full list instead, as a column or a suffix on each line. That would alter every line of a listing that people may already search or compare, and two of the five kinds need a conditional sentence rather than a word. Keeping the list as it is and adding a sentence that points to `help COMMAND` costs less and leaves room for the full explanation.

I also consider accepting `COMMAND --help`. The words after the name belong to the command, since `main` passes them on as `args`, and some commands may well give such a word a meaning of their own. Taking it away from them in `main` would change what they receive. The `help` word is handled by `main` alone, so extending it affects no command's arguments.

Two places now need to look a command up by name: running it and explaining it. The lookup is currently a loop inside `main` that returns from its middle. I move it into `FindCommand`, which returns a pointer to the first match or `nullptr`. The comment above `AllCommands` says that the first command whose name matches is the one run, and sharing the lookup makes help describe that same entry if two ever have one name. That comment names `main` as the searcher, so it has to change too.

The unknown-name message is shared for the same reason. `RefuseUnknownCommand` writes the existing text, `unknown command "..." (see tavrin-cli help)`, to standard error and returns `ExitUsage`. A wrong name is the same mistake whether it follows `help` or stands alone, so the message and status are the same in both cases. The pointers from `FindCommand` are safe because `commands` is a local of `main` that outlives every use of them.

Some inputs need a decision. `help help` and `help --help` name something that `PrintHelp` writes as a fixed line rather than from the table, so a plain lookup would probably call "help" unknown. `RunHelp` treats both words as a request for the full list. With more than one word after `help`, explaining the first and ignoring the rest would repeat today's fault on a smaller scale, so `RunHelp` refuses with its own message and `ExitUsage`. An empty `usage` is handled as well: the separating space is printed only when there is something to follow it.

Take `tavrin-cli help settings`, assuming that the table has `settings` with the access `WritesWithOptions`, as the comment on that value suggests. Today `words` is {"help", "settings"}, the condition holds on `words[0]`, the full list goes to standard output and the status is 0. With the change, `args` is {"settings"}, `FindCommand` returns that entry, and the output is a line starting `usage: tavrin-cli [-C DIR] settings`, followed by "Changes the season in DIR when given options; without them it only reads.", again with status 0.

Now take `tavrin-cli help setings`. Today it gives exactly the same list and status 0, so the typing error passes for success. With the change, assuming no command has that name, `FindCommand` returns `nullptr`, standard output stays empty, standard error gets `tavrin-cli: unknown command "setings" (see tavrin-cli help)`, and the status is `ExitUsage`, which is 2.

The other paths through `main` keep their results. An empty `words` still prints the list to standard error with `ExitUsage`, and that now has its own branch instead of two conditional expressions on `words.empty()`. Plain `help` still prints to standard output with `ExitDone`. A known command still reaches `RunCommand` with the folder and the words after its name. The list itself differs only in the sentence about `help COMMAND` and in the `help` line, which now shows its optional argument.

A test should run the tool and pin down the status and the stream for each form: `help`, `help` with a known name, `help` with an unknown name, `help` with two names, `help help`, and no words at all. For the known name it should check that the output has the synopsis and the sentence for its `Access` value, and that the heading "commands:" is absent. One reading command and one changing command are enough to show that the sentence follows the table. It is also worth running one case with `--help`, so that the two spellings cannot drift apart.

@@ -1,5 +1,6 @@
 // tavrin-cli: the program's commands without its windows, over the data files of one folder.
 //   tavrin-cli [-C DIR] COMMAND [ARGS...]
+//   tavrin-cli help [COMMAND]
 
 #include <filesystem>
 #include <iostream>
@@ -19,12 +20,22 @@
 using tavrin::cli::CliCommand;
 
 // Data commands come first, then report commands. This is the order help lists them in and the
-// order main searches, and the first command whose name matches is the one run.
+// order FindCommand searches, and the first command whose name matches is the one run or explained.
 std::vector<CliCommand> AllCommands() {
   auto commands = tavrin::cli::DataCommands();
   for (auto& command : tavrin::cli::ReportCommands()) commands.push_back(std::move(command));
   return commands;
 }
+
+// The first command of that name, or null when there is none.
+const CliCommand* FindCommand(const std::vector<CliCommand>& commands, const std::string& name) {
+  for (const auto& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help"; }
 
 void PrintHelp(const std::vector<CliCommand>& commands, std::ostream& out) {
   out << "usage: tavrin-cli [-C DIR] COMMAND [ARGS...]\n"
@@ -32,10 +43,57 @@
          "FILE missing or \"-\" reads standard input. Exit status: 0 done, 1 refused (the\n"
          "message is on standard error), 2 bad usage.\n"
          "A command that changes the season waits a moment for another program working on the\n"
-         "same folder, then refuses; one that only reads goes on beside it.\n\n"
+         "same folder, then refuses; one that only reads goes on beside it. \"help COMMAND\"\n"
+         "tells which of these COMMAND does.\n\n"
          "commands:\n"
-         "  help\n";
+         "  help [COMMAND]\n";
   for (const auto& command : commands) out << "  " << command.name << ' ' << command.usage << '\n';
+}
+
+// What a command does to the season folder, as a sentence for its help.
+const char* AccessText(tavrin::cli::Access access) {
+  using tavrin::cli::Access;
+  switch (access) {
+    case Access::Writes:
+      return "Changes the season in DIR.";
+    case Access::WritesWithOptions:
+      return "Changes the season in DIR when given options; without them it only reads.";
+    case Access::MakesSeason:
+      return "Makes a season in DIR, which need not hold one yet.";
+    case Access::ChangesOrMakesSeason:
+      return "Changes the season in DIR, or makes one when DIR holds none.";
+    case Access::Reads:
+      break;
+  }
+  return "Only reads the season in DIR.";
+}
+
+void PrintCommandHelp(const CliCommand& command, std::ostream& out) {
+  out << "usage: tavrin-cli [-C DIR] " << command.name;
+  if (!command.usage.empty()) out << ' ' << command.usage;
+  out << '\n' << AccessText(command.access) << '\n';
+}
+
+int RefuseUnknownCommand(const std::string& name) {
+  std::cerr << "tavrin-cli: unknown command \"" << name << "\" (see tavrin-cli help)\n";
+  return tavrin::cli::ExitUsage;
+}
+
+// Asked-for help goes to standard output: the whole list, or the one command named in args.
+int RunHelp(const std::vector<CliCommand>& commands, const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::cerr << "tavrin-cli: help explains one command at a time (see tavrin-cli help)\n";
+    return tavrin::cli::ExitUsage;
+  }
+  // help itself is not in the table; the whole list is its explanation.
+  if (args.empty() || IsHelpWord(args[0])) {
+    PrintHelp(commands, std::cout);
+    return tavrin::cli::ExitDone;
+  }
+  const CliCommand* command = FindCommand(commands, args[0]);
+  if (command == nullptr) return RefuseUnknownCommand(args[0]);
+  PrintCommandHelp(*command, std::cout);
+  return tavrin::cli::ExitDone;
 }
 
 int RunCommand(const CliCommand& command, const std::filesystem::path& folder,
@@ -89,17 +147,15 @@
     words.erase(words.begin(), words.begin() + 2);
   }
   const auto commands = AllCommands();
-  // No command at all is bad usage, so help goes to standard error with ExitUsage, while asked-for
-  // help goes to standard output with ExitDone; "-C DIR" with nothing after it also lands here.
-  if (words.empty() || words[0] == "help" || words[0] == "--help") {
-    PrintHelp(commands, words.empty() ? std::cerr : std::cout);
-    return words.empty() ? tavrin::cli::ExitUsage : tavrin::cli::ExitDone;
+  // No command at all is bad usage, so help goes to standard error with ExitUsage; "-C DIR" with
+  // nothing after it also lands here.
+  if (words.empty()) {
+    PrintHelp(commands, std::cerr);
+    return tavrin::cli::ExitUsage;
   }
-  for (const auto& command : commands) {
-    if (command.name == words[0]) {
-      return RunCommand(command, folder, std::vector<std::string>(words.begin() + 1, words.end()));
-    }
-  }
-  std::cerr << "tavrin-cli: unknown command \"" << words[0] << "\" (see tavrin-cli help)\n";
-  return tavrin::cli::ExitUsage;
+  const std::vector<std::string> args(words.begin() + 1, words.end());
+  if (IsHelpWord(words[0])) return RunHelp(commands, args);
+  const CliCommand* command = FindCommand(commands, words[0]);
+  if (command == nullptr) return RefuseUnknownCommand(words[0]);
+  return RunCommand(*command, folder, args);
 }
